A key held down while the eyedropper opens or closes does more than the user asked for. If Return opens the overlay and is still down, its first auto-repeat counts as the final pick, and a held Esc cancels in the same way. When the overlay closes with one of its keys still down, the repeats go to whichever control has the focus and can press a button or change a value there. Only a fresh press should pick or cancel, and the repeats left over after closing should reach no control. Held arrows and zoom keys should keep repeating while the overlay is up.

While the overlay is up, `EyedropperKeys::eventFilter` takes every press that has a meaning and passes it on to the `switch` that runs the handlers. It looks at the event type and at the result of `meaningOf`, but it never asks whether the press is an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events that differ from the first one in `isAutoRepeat()`. Each repeat is therefore treated exactly like a deliberate new press.

For the arrows and for zooming, that is the right behaviour, because holding an arrow is how a user travels across the screen. For Return, Enter and Esc it is wrong. These keys finish the session, and they are also the keys that activate buttons and menu entries. If Return starts the eyedropper and stays down a little too long, the next event is a repeated Return, and it picks a colour before the user has aimed at anything.

The other end of the session has the mirror image of this problem. `setOn(false)` removes the filter at once, and from then on nothing stands between the keyboard and the focused control. If the closing key is still down, its repeats go to that control. With Return, that control may well be the button that opened the eyedropper, so the overlay could open again. With an arrow held while the overlay is closed by some other means, the repeats could step a spin box or a slider.

Take a `KeyPress` of `Qt::Key_Return` without modifiers and with `isAutoRepeat()` true, arriving just after the overlay opens. Today its type is `KeyPress` and its meaning is `Action::Pick`, so it passes both checks and reaches the `switch`. Under the new lines it is still accepted and the filter still returns true, so no control sees it. However, `repeatable` is false for `Action::Pick`, so the filter returns before the `switch` and no pick takes place.

Now take `Qt::Key_Right`, held down to move, with `setOn(false)` called before the key comes up. Today the next repeat finds no filter of this class and goes to the focused control. Under the new lines `heldKey` equals `Qt::Key_Right` at that moment, so `setOn` creates a `HeldKeyGuard` for that key. The guard accepts each repeat and returns true, until an event for that key arrives that is not a repeat.

I considered leaving the filter of `EyedropperKeys` installed until the held key is released. That would blur what `isOn()` means, and the class documents that it listens only while it is on. It would also fail when the object is destroyed while the key is down, since the destructor calls `setOn(false)` and the filter would disappear with the object. A small separate object whose parent is the application avoids both problems, because it outlives the `EyedropperKeys` that created it and deals with a single key.

The held key has to be recorded before the handler runs, because a handler is allowed to call `setOn(false)` itself, and a pick or a cancel probably does so. Setting `heldKey` ahead of the `switch` means that `setOn` already knows the key in that case. I record it for repeated presses too. A Return that was down before the overlay opened is then also known if the overlay is closed in another way, for example by a mouse click. Code that only calls `setOn(true)` and `setOn(false)`, as the eyedropper does, needs no change.

One integer at file scope is enough for this. A keyboard repeats only the key that was pressed last, so an older key that is still down produces no further events until its release. The state also describes the keyboard rather than one particular `EyedropperKeys`, which makes file scope defensible. The value goes back to 0 when the real release arrives, and I check for that before looking at the meaning. A release with an extra modifier may have no meaning to the eyedropper, yet it still ends the hold.

The release needs some care, because some platforms report a repeat as a release followed by a press, both marked as auto-repeat. The code that clears `heldKey` therefore acts only on a release that is not marked `isAutoRepeat()`, and the guard ignores the type and the order of such pairs and relies on `isAutoRepeat()`. The guard does not take the final, genuine release. That event reaches the focused control after closing today, and I see no reason to change it.

The guard must also cope with a release that never arrives, for instance because another program takes the focus while the key is down. It would then stay installed for a while, but it can do no harm. The next time the user presses that key, the first event is not a repeat, so the guard removes itself and lets the event through. It leaves by `deleteLater()` rather than a direct `delete`, because it is still inside its own `eventFilter` at that point.

`ShortcutOverride` matters to the guard as well as to the overlay. If the guard swallowed only presses, a repeated key that is bound to a shortcut could still trigger it after the overlay has closed. Both filters therefore need the same test for the three event types, and I move that test into `keyEventOf`, which returns null for anything else. The cast to `QKeyEvent` then sits next to the check that makes it valid.

Tests should pin down both ends of the session. With the overlay on, a repeated Return must be taken without calling `pick`, a fresh Return must call it once, and a repeated arrow must still call `move`. After a handler has turned the overlay off, a repeated press of the same key must not reach a focused probe widget, while its genuine release must. A fresh press that follows must arrive as usual, and so must a different key pressed while the guard is waiting. A last case should destroy the object with an arrow held and expect the same protection.

@@ -10,6 +10,19 @@
 namespace tintora::picker {
 
 namespace {
+// The event as a key event if it is of a kind the eyedropper takes: a press, a
+// release, or the shortcut override that comes before a press; otherwise null.
+QKeyEvent* keyEventOf(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
 // Whether the focused control takes typed text, a sign among it.
 bool textBoxHasTheFocus() {
     const QWidget* focused = QApplication::focusWidget();
@@ -23,6 +36,37 @@
         return !line->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(focused) != nullptr;
 }
+
+// The key last taken while the overlay is up and not yet released, or 0. A
+// keyboard repeats only the key pressed last, so one is enough.
+int heldKey = 0;
+
+// Keeps the repeats of a key that is still down when the overlay closes away
+// from the controls. It ends itself at the first event of the key that is no
+// repeat, its release or a new press, and lets that event through.
+class HeldKeyGuard final : public QObject {
+public:
+    HeldKeyGuard(int key, QCoreApplication* application) : QObject(application), key_(key) {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* key = keyEventOf(event);
+        if (key == nullptr || key->key() != key_)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int key_;
+};
 } // namespace
 
 EyedropperKeys::EyedropperKeys(Handlers handlers) : handlers_(std::move(handlers)) {}
@@ -36,10 +80,15 @@
     if (on == on_ || application == nullptr)
         return;
     on_ = on;
-    if (on)
+    if (on) {
         application->installEventFilter(this);
-    else
-        application->removeEventFilter(this);
+        return;
+    }
+    application->removeEventFilter(this);
+    // The guard belongs to the application, as it may outlive this object.
+    if (heldKey != 0)
+        new HeldKeyGuard(heldKey, application);
+    heldKey = 0;
 }
 
 EyedropperKeys::Meaning EyedropperKeys::meaningOf(const QKeyEvent& key) {
@@ -79,17 +128,29 @@
 bool EyedropperKeys::eventFilter(QObject* watched, QEvent* event) {
     if (!on_)
         return QObject::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    const QKeyEvent* key = keyEventOf(event);
+    if (key == nullptr)
         return QObject::eventFilter(watched, event);
-    const Meaning meaning = meaningOf(*static_cast<QKeyEvent*>(event));
+    const QEvent::Type type = key->type();
+    // The release ends the hold whatever the modifiers are by then.
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat() && key->key() == heldKey)
+        heldKey = 0;
+    const Meaning meaning = meaningOf(*key);
     if (meaning.action == Action::None)
         return QObject::eventFilter(watched, event);
     // Taken here, the key reaches no control and triggers no shortcut. The
     // override is accepted so that the press comes as a key event rather than
-    // a shortcut; the press itself acts; the release is only kept away.
+    // a shortcut; the press itself acts, and its repeats too if they move or
+    // zoom; the release is only kept away.
     event->accept();
     if (type != QEvent::KeyPress)
+        return true;
+    // Set before the handler runs, as the handler may close the overlay.
+    heldKey = key->key();
+    // A repeat may stem from the very press that opened the overlay, so it
+    // neither picks nor cancels.
+    const bool repeatable = meaning.action == Action::Move || meaning.action == Action::Zoom;
+    if (key->isAutoRepeat() && !repeatable)
         return true;
     switch (meaning.action) {
     case Action::Move:
